readOnlyAndFullFolder can leave its mount behind when a check fails midway, so the temporary folder cannot be removed and a stray file system stays on the machine. It also carries on when the folder could not be made read only, and then passes without having tested that case. The mount should go however the test ends, and a failed read-only mount should skip the row.

The test mounts something over the data folder and takes it off with a single ::umount2 call near the end. The checks in between are QVERIFY macros, which return from the function when they fail. In the full case these include the copy back into the new file system and the opening of the filler file. In both cases there is also the opening of appdata.mwk for the second read. Any of these failures skips the ::umount2 call, so the mount outlives the test. The second problem is in the read-only branch: the bind mount's result is checked, but the result of the remount with MS_RDONLY is thrown away.

Two examples show the effect. Suppose the data folder holds a file of 70000 bytes. The tmpfs is limited to 64k, that is 65536 bytes, so QFile::copy returns false and the QVERIFY around it returns with the tmpfs still mounted. In the new code the same check still fails and reports the same thing, but the tmpfs is unmounted on the way out. Now suppose the bind succeeds and the remount returns -1. Today the program starts on a folder that is still writable, and the row can pass under the name "read only". With the change, readOnly() returns false, the row is skipped with "no right to mount", and the bind mount is removed as well.

I tie the mount to a small object, FolderMount, whose destructor unmounts if something was mounted. Repeating ::umount2 before each check would be easy to forget the next time someone adds one. Unmounting in the per-test cleanup would need a member that remembers the folder between functions, although only this test mounts anything. The object also gives the bind and the remount one shared result, so half a read-only mount can no longer count as success. I skip on a failed remount rather than fail, because the branch already treats a refused mount as a missing right, and a refused remount says nothing about the program.

Order matters in a few spots. readOnly() records the mount right after the bind and before the remount, otherwise a failed remount would leak the bind. The object is declared before the QFile objects for the filler and the second read, so those are destroyed, and therefore closed, first. MNT_DETACH stays, because the program may still be running if it did not end within the 30000 ms wait. On the normal path the unmount now happens after the final QVERIFY2 and QCOMPARE instead of before them. That is harmless, because after and before are byte arrays already read into memory.

The mount arguments, the size of the tmpfs and the comparisons do not change, so a run in which every mount and check succeeds verifies what it verifies today. No extra test case is needed, since the change concerns how this test sets up and clears away its own folder. The two existing rows exercise both kinds of mount where the right to mount exists.

@@ -16,6 +16,42 @@
 #include "support/VirtualDisplay.h"
 
 using namespace mw::test;
+
+namespace {
+
+// A mount over a folder; taken off again with the object, however the test
+// that made it ends.
+class FolderMount {
+  public:
+    explicit FolderMount(const QString& folder) : m_folder(QFile::encodeName(folder)) {}
+    ~FolderMount() {
+        if (m_mounted) {
+            ::umount2(m_folder.constData(), MNT_DETACH);
+        }
+    }
+    FolderMount(const FolderMount&) = delete;
+    FolderMount& operator=(const FolderMount&) = delete;
+
+    // The folder over itself, read only. False when either step is refused.
+    [[nodiscard]] bool readOnly() {
+        const char* path = m_folder.constData();
+        m_mounted = ::mount(path, path, nullptr, MS_BIND, nullptr) == 0;
+        return m_mounted && ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                                    nullptr) == 0;
+    }
+
+    // An empty, tiny file system over the folder.
+    [[nodiscard]] bool tiny() {
+        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0;
+        return m_mounted;
+    }
+
+  private:
+    QByteArray m_folder;
+    bool m_mounted = false;
+};
+
+}  // namespace
 
 class TestStartUnderLoad : public QObject {
     Q_OBJECT
@@ -161,13 +197,11 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray before = settings.readAll();
         settings.close();
-        const QByteArray folder = QFile::encodeName(dataFolder());
+        FolderMount mounted(dataFolder());
         if (options == QLatin1String("ro")) {
-            if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            if (!mounted.readOnly()) {
                 QSKIP("no right to mount");
             }
-            ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                    nullptr);
         } else {
             // A file system just big enough for what is there, then filled up.
             const QString copy = m_root->filePath(QStringLiteral("copy-") + options);
@@ -175,7 +209,7 @@
             for (const QString& name : QDir(dataFolder()).entryList(QDir::Files)) {
                 QVERIFY(QFile::copy(dataFolder() + name, copy + QLatin1Char('/') + name));
             }
-            if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0) {
+            if (!mounted.tiny()) {
                 QSKIP("no right to mount");
             }
             for (const QString& name : QDir(copy).entryList(QDir::Files)) {
@@ -197,7 +231,6 @@
         QVERIFY(again.open(QIODevice::ReadOnly));
         const QByteArray after = again.readAll();
         again.close();
-        ::umount2(folder.constData(), MNT_DETACH);
         QVERIFY2(running || p->exitStatus() == QProcess::NormalExit, "the program crashed");
         QCOMPARE(after, before);
     }
